In the DMA transfer tests, the round-trip tests over the scattered buffer and over the contiguous one write out the same steps by hand for each direction: submit, check the id, run until done, check the status. The copies have drifted. The contiguous buffer's way back checks neither that the submission was accepted nor that the transfer ended with status 0. The comparison with the board's memory is also spelled out anew in each place. State these steps once, so that both directions of both tests get the same checks. No existing check may be lost.

Two tests move one transfer at a time, first to the board and then back, and each direction is written out by hand. The full form is a Submit, an ASSERT_NE on the id, an ASSERT_TRUE on RunUntilDone, a Query and an EXPECT_EQ of the status with 0. Three of the four directions have all of these steps. The fourth, the contiguous buffer's way back, has only the Submit and the wait.

That fourth copy is the real reason to act, because the repetition has already let checks slip out. If the board returned the right bytes but the driver reported the transfer with a status such as kKzSynchroStatusCancelled, the contiguous test would pass today, since the comparison of shared with pattern is its only remaining evidence. With the status checked in one common place, the same outcome fails, because 0xE306F000 is not 0.

A refused submission shows the other gap. Submit hands back 0 in that case, which is what the other three directions guard against. On the contiguous way back, an id of 0 goes straight into RunUntilDone, which probably keeps stepping the clock for a transfer that does not exist before it gives up. The test does fail in the end, but late and with a message about not finishing. Under the new lines the id 0 fails ASSERT_NE at once, and the message points at the submission.

I put the sequence into a fixture method, RunTransfer, which takes the same arguments as Submit plus a pointer for the final query record. The pointer comes before source, so source can keep its default of keKzkDmaCallerBuffer and the scattered-page test does not have to name it. The record has to come out because the outgoing directions go on to check elements and listWords. The return directions have no use for it, but they can pass the same local variable again, which is simpler than a second form of the method.

Returning the record would read better, but the ASSERT macros expand to a plain return and so need a void function. Replacing them with EXPECT inside a function with a result would let the test run on after a refused submission, which is weaker than today. So the method stays void, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the method and the test would carry on to compare memory that was never filled.

A shared method has one cost: a failed status check reports a line inside the method, and each of these tests calls it twice. A SCOPED_TRACE with the direction solves that, since the report then says whether the transfer to the board or the one to the host went wrong. I prefer this to an extra label argument, because toHost already tells the two calls of a test apart.

The second repetition is the comparison with the board. Five checks in three tests add an offset to m_board->BoardMemory() and compare the result of memcmp with 0. A small predicate, BoardHolds, takes the offset, the bytes and the length, and the checks become EXPECT_TRUE. For submission 3 in the process test, slot * kLength is passed as the offset where it used to be added to the pointer, so the same bytes are compared. In the third of the five there is no offset in the present expression, and it becomes an explicit 0.

I considered folding the board comparison into RunTransfer as well. For the contiguous buffer, however, the address is null and the length is 0, because the source stands for the driver's whole buffer, so the method would need the expected bytes and their length as two further arguments. Keeping the comparison in the tests also leaves visible that each direction is proved by itself. The process test cannot use RunTransfer in any case, since it has several transfers under way at once and expects some of them to end as cancelled. It only takes the predicate.

The behaviour to preserve is the order of events. In the contiguous test the shared view must still be cleared after the board has been compared and before the return transfer is submitted, otherwise the final comparison would prove nothing. The element checks of 3 and 9 must still look at the record of the outgoing transfer, so they stay ahead of the second call, which overwrites query.

The added checks should hold with the driver as it is: the contiguous return already finishes and delivers the pattern into a cleared buffer, and the scattered return, which takes the same route through Submit, is already expected to report 0. What changes for someone reading a failure is small. A mismatch on the board now prints false in place of memcmp's number, which never said where the bytes differ anyway.

@@ -141,6 +141,28 @@
         return false;
     }
 
+    // Carries one transfer from its submission to its end, expects it to succeed and hands out its
+    // final state. A refused submission fails here, before any stepping for an id that names no
+    // transfer. The asserts leave only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void RunTransfer(HANDLE handle, const void* address, ULONG length, ULONG boardOffset, bool toHost,
+                     SKzkDmaTestQuery* query, ULONG source = keKzkDmaCallerBuffer)
+    {
+        // Tells the two directions of a round trip apart in a failure report.
+        SCOPED_TRACE(toHost ? "transfer to the host" : "transfer to the board");
+        ULONG id = Submit(handle, address, length, boardOffset, toHost, source);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(RunUntilDone(handle, {id}));
+        *query = Query(handle, id);
+        EXPECT_EQ(query->status, 0u);
+    }
+
+    // Whether the board's memory holds these bytes at the offset; looks at the memory itself and
+    // not through the driver.
+    bool BoardHolds(ULONG boardOffset, const UCHAR* bytes, ULONG length)
+    {
+        return std::memcmp(m_board->BoardMemory() + boardOffset, bytes, length) == 0;
+    }
+
     // AttachBoards receives this object's address, so it is declared before m_boards and destroyed
     // after it.
     KzSimBoardModel m_model;
@@ -162,11 +184,8 @@
     std::vector<UCHAR> back(kLength + 64, 0);
     const UCHAR* data = source.data() + 37;
 
-    ULONG out = Submit(handle, data, kLength, 0x2000, false);
-    ASSERT_NE(out, 0u);
-    ASSERT_TRUE(RunUntilDone(handle, {out}));
-    SKzkDmaTestQuery query = Query(handle, out);
-    EXPECT_EQ(query.status, 0u);
+    SKzkDmaTestQuery query{};
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(handle, data, kLength, 0x2000, false, &query));
     // Neighbouring pages of the buffer are not neighbours in physical memory.
     EXPECT_GE(query.elements, 7u);
     // An element is a 64-bit address and a 32-bit length, which makes three words; seven elements
@@ -174,12 +193,9 @@
     EXPECT_EQ(query.listWords, query.elements * 3);
     // Reading the board's memory directly proves this leg by itself, so two errors that cancel out
     // over the round trip can't pass.
-    EXPECT_EQ(std::memcmp(m_board->BoardMemory() + 0x2000, data, kLength), 0);
-
-    ULONG in = Submit(handle, back.data() + 5, kLength, 0x2000, true);
-    ASSERT_NE(in, 0u);
-    ASSERT_TRUE(RunUntilDone(handle, {in}));
-    EXPECT_EQ(Query(handle, in).status, 0u);
+    EXPECT_TRUE(BoardHolds(0x2000, data, kLength));
+
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(handle, back.data() + 5, kLength, 0x2000, true, &query));
     EXPECT_EQ(std::memcmp(back.data() + 5, data, kLength), 0);
     // Nothing beyond the range was written.
     EXPECT_EQ(back[4], 0);
@@ -205,20 +221,16 @@
     std::memcpy(shared, pattern.data(), kLength);
 
     // Address and length are null and 0 because this source stands for the driver's whole buffer.
-    ULONG out = Submit(handle, nullptr, 0, 0x10000, false, keKzkDmaSharedBuffer);
-    ASSERT_NE(out, 0u);
-    ASSERT_TRUE(RunUntilDone(handle, {out}));
-    SKzkDmaTestQuery query = Query(handle, out);
-    EXPECT_EQ(query.status, 0u);
+    SKzkDmaTestQuery query{};
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(handle, nullptr, 0, 0x10000, false, &query, keKzkDmaSharedBuffer));
     // One physical run of 0x50000 bytes: 0x1F000, 0x1F000 and 0x12000.
     EXPECT_EQ(query.elements, 3u);
     EXPECT_EQ(query.listWords, 9u);
-    EXPECT_EQ(std::memcmp(m_board->BoardMemory() + 0x10000, pattern.data(), kLength), 0);
+    EXPECT_TRUE(BoardHolds(0x10000, pattern.data(), kLength));
 
     // Cleared first, so the pattern found afterwards can only have come from the board.
     std::memset(shared, 0, kLength);
-    ULONG in = Submit(handle, nullptr, 0, 0x10000, true, keKzkDmaSharedBuffer);
-    ASSERT_TRUE(RunUntilDone(handle, {in}));
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(handle, nullptr, 0, 0x10000, true, &query, keKzkDmaSharedBuffer));
     EXPECT_EQ(std::memcmp(shared, pattern.data(), kLength), 0);
     CloseHandle(handle);
 }
@@ -322,8 +334,8 @@
     for (ULONG i = 0; i < 2; ++i)
         EXPECT_EQ(Query(secondHandle, firstIds[i]).status, static_cast<ULONG>(kKzSynchroStatusCancelled)) << i;
     // The running ones finished their transfer before their pages were let go.
-    EXPECT_EQ(std::memcmp(m_board->BoardMemory(), sources[0].data(), kLength), 0);
-    EXPECT_EQ(std::memcmp(m_board->BoardMemory() + 2 * kLength, sources[2].data(), kLength), 0);
+    EXPECT_TRUE(BoardHolds(0, sources[0].data(), kLength));
+    EXPECT_TRUE(BoardHolds(2 * kLength, sources[2].data(), kLength));
 
     // The second process's transfers all ran.
     ASSERT_TRUE(RunUntilDone(secondHandle, secondIds));
@@ -332,7 +344,7 @@
         // at board offset 3 * 0x8000 = 0x18000.
         ULONG slot = 2 * i + 1;
         EXPECT_EQ(Query(secondHandle, secondIds[i]).status, 0u) << i;
-        EXPECT_EQ(std::memcmp(m_board->BoardMemory() + slot * kLength, sources[slot].data(), kLength), 0) << i;
+        EXPECT_TRUE(BoardHolds(slot * kLength, sources[slot].data(), kLength)) << i;
     }
     {
         KzWdmProcessScope scope(second);
